At the end of each text, runRandomTextEdits undoes and then redoes the whole history, but it compares the text only at the two ends. A step in between that gives back a wrong line or a wrong line end goes unnoticed if later steps put it right. Each Undo and Redo on the way should be held to what the model had when an edit ended in that step, both in the lines shown and in the text sent. A failure should name the direction and the step. Seeds must keep making the same edits, and steps no edit ended in stay unchecked.

The last part of each round presses Ctrl+Z until no Undo is available, then presses Redo until the document is back at `lastStep`. After the first loop it compares `run.sentText()` with the text received, and after the second loop with `last`. Inside both loops nothing is compared. The comment there says that no step on the way may cut the history short, and the end comparisons do catch a history that was cut. They say nothing about a step that is merely wrong.

That matters because the material for a stricter check is already there. `states` holds a copy of the model for each undo step an edit ended in, indexed by the document's count of undo steps. The edit loop uses it whenever the random choice is Undo or Redo: it takes the model from `states` and then compares the lines shown and the text sent. The final walk passes through the same history and ignores the list.

Suppose a text is received as `{\r\n}` and three edits end in steps 1, 2 and 3. Suppose also that the Undo from step 2 to step 1 gives the first line `\n` instead of `\r\n`, and that the next Undo restores it. Under the present lines the walk sees only step 0, which equals the text received, and the round passes. With a check after each key, the same walk stops with "on the way of Undo all, at step 1 of 3", followed by the text sent and the text expected.

The obvious alternative is to make the random loop pick Undo and Redo more often. That would change what every existing seed does, and it would still leave to chance which steps are visited. The final walk already visits every step where an Undo stops, so checking there draws no random number and adds no key. The calls to `settleOrColour` and `redo_keys::press` stay in the same order, so the same sequence of keys reaches the editor.

The check has to tolerate steps with no model. An edit can raise the count by more than one, so the list has empty entries in between, and the edit loop already treats landing on one as an unknown step with nothing to compare. The final walk does the same, except that it goes on pressing instead of ending. If an edit begins at step 4 and ends at step 6, entry 5 is empty: a key that lands on 5 is skipped, and one that lands on 6 or 4 is compared if an edit ended there.

A second case is a count beyond the end of the list. The comment in the edit loop says that seams can move once events are handled, and that this goes into the last step. `settleOrColour` runs before the first Ctrl+Z of the walk, so the count may grow at that point without being recorded. The later Redo can then land on a number the list does not reach. The lookup therefore has to test the length before it reads an entry, and treat a step past the end as unknown. The final comparison with `last` still covers the text there.

With this, the bounds test plus the empty test would be needed in a third place, on top of the two copies in the edit loop. The truncate, grow and store sequence is also written out inline, and so is the variant for settled seams. I would rather give this bookkeeping a small class, `StepModels`, with one operation for each thing that happens to the list: `at` looks a step up, `edited` records an edit, and `settled` records changes no one sees.

`edited` has to keep the present arithmetic exactly. With six entries and an edit that begins at step 2 and ends at step 3, the present lines shrink the list to three entries, grow it to four and store the model at index 3. That drops the models of the steps the edit threw away. The shrinking comes first for a reason: growing straight to the new size could leave an old model at an intermediate index. `settled` never shrinks the list, as now, because it uses the larger of the current size and the new step plus one.

`at` returns a pointer, null when there is nothing to compare. The edit loop needs that answer twice, once for the failure after a run of typed keys and once for the unknown step, so it reads it once into `known`. When the model is found, it is copied into `model` as before. On the final walk no copy is needed, since the list does not change there and the pointer stays valid for the comparison.

Reading the lines the editor shows is the other piece both places need. It has two branches, one through `exact->textBetween` and one through the document's blocks, and I do not want a second copy of them. A lambda, `shownLines`, takes over that code unchanged. The edit loop keeps its own message about the driver going wrong, because a mismatch after a fresh edit usually means the model was edited differently. On the walk the model comes from a state that was already compared, so a mismatch in the lines points at the history, and the wording there leaves the driver out.

The check itself is a lambda, `stepAstray`, which returns an empty string or a finished failure, the same convention the function uses for its own result. It compares the lines first and the text sent second, as the edit loop does. The order helps a reader: if the lines already differ, the line ends are not the interesting part. It runs directly after the key, before any further events are delivered, which is also when the edit loop compares.

One detail of the report has to move. "Undo all" and "Redo all" are appended to `made` only after their loops, so a failure raised inside a loop would list the edits without the walk that led to it. Appending each name before its loop fixes that. The two final failures still carry the same list, since each name is in place by the time its own failure is built. Their own messages do not change.

The extra cost is one comparison per key of the walk, the same work the edit loop does after every edit. Typed keys that share a step are undone by one key, so the number of comparisons follows the steps and not the characters. That seems modest for the tests that call this function, such as those for the plain-text editor and for query files.

No caller has to change: `runRandomTextEdits` takes the same run and still returns an empty string on success. What a caller can notice is that a run may now fail in the middle of the walk. The suites that already use the function exercise the new check on each of their seeds. A dedicated test should pin down two things: a `sentText` that misreports only at an intermediate step makes the run fail with that step named, and a faithful one still gives an empty result.

@@ -332,6 +332,34 @@
         text += u"tail"_s;
     return text;
 }
+
+// The model as it stood at each undo step an edit ended in, by the document's count of undo steps then.
+// The steps between, inside an edit that took several, have none.
+class StepModels {
+public:
+    StepModels(int step, const ReferenceLines& received) : models_(step + 1) { models_[step] = received; }
+
+    // The model at `step`; null where no edit ended in it.
+    const ReferenceLines* at(int step) const {
+        return step < models_.size() && models_[step] ? &*models_[step] : nullptr;
+    }
+
+    // An edit begun at step `before` ended in `step`: what could be redone after `before` is gone.
+    void edited(int before, int step, const ReferenceLines& model) {
+        models_.resize(std::min<qsizetype>(models_.size(), before + 1));
+        models_.resize(step + 1);
+        models_[step] = model;
+    }
+
+    // Changes no one sees made the last step end in `step`.
+    void settled(int step, const ReferenceLines& model) {
+        models_.resize(std::max<qsizetype>(models_.size(), step + 1));
+        models_[step] = model;
+    }
+
+private:
+    QList<std::optional<ReferenceLines>> models_;
+};
 
 } // namespace
 
@@ -386,8 +414,7 @@
         const QString received = receivedText(random, run.pieceLength);
         run.setText(received);
         ReferenceLines model(received, run.defaultEnd);
-        QList<std::optional<ReferenceLines>> states(document->availableUndoSteps() + 1);
-        states.last() = model;
+        StepModels states(document->availableUndoSteps(), model);
         QStringList made;
         const auto failure = [&](const QString& what, const QString& sent, const QString& expected) {
             return u"seed %1, text %2 received as \"%3\"; edits: %4\n%5\n  sent:     \"%6\"\n  expected: \"%7\""_s
@@ -397,6 +424,32 @@
         };
         if (run.sentText() != model.expected())
             return failure(u"unedited"_s, run.sentText(), model.expected());
+        // The lines as the user sees them, a line in pieces as one.
+        const auto shownLines = [&] {
+            if (exact)
+                return exact->textBetween(0, document->characterCount() - 1).split(u'\n');
+            QStringList shown;
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+                shown.append(block.text());
+            return shown;
+        };
+        // On the way of undoing or redoing all: how the step the document is at differs from what the edit
+        // that ended in it left, or empty. A step no edit ended in has nothing to be checked against.
+        const auto stepAstray = [&](const QString& way, int lastStep) -> QString {
+            const int step = document->availableUndoSteps();
+            const ReferenceLines* known = states.at(step);
+            if (!known)
+                return {};
+            const QString where = u"on the way of %1, at step %2 of %3"_s.arg(way).arg(step).arg(lastStep);
+            const QStringList shown = shownLines();
+            if (shown != known->texts())
+                return failure(where + u": the editor shows other lines than the edit left"_s,
+                               shown.join(u'|'), known->texts().join(u'|'));
+            const QString sent = run.sentText();
+            if (sent != known->expected())
+                return failure(where, sent, known->expected());
+            return {};
+        };
         // The step the last edit ended in, and whether there was one to redo then.
         int stepsShown = document->availableUndoSteps();
         bool redoShown = document->isRedoAvailable();
@@ -448,8 +501,7 @@
                 if (redoShown)
                     return failure(u"a step to redo was thrown away with no edit"_s, run.sentText(),
                                    model.expected());
-                states.resize(std::max<qsizetype>(states.size(), settled + 1));
-                states[settled] = model;
+                states.settled(settled, model);
                 stepsShown = settled;
             }
             const bool afterTypedRun = std::exchange(typedRun, false);
@@ -646,27 +698,20 @@
             if (what == u"Undo"_s || what == u"Redo"_s) {
                 // The keys of a run are one step with the cuts made as the line grew: Undo goes to before
                 // them, never to a cut inside them.
-                if (afterTypedRun && what == u"Undo"_s && (steps >= states.size() || !states[steps]))
+                const ReferenceLines* known = states.at(steps);
+                if (afterTypedRun && what == u"Undo"_s && !known)
                     return failure(u"Undo after keys typed in a run stopped inside them"_s, run.sentText(),
                                    model.expected());
-                if (steps >= states.size() || !states[steps]) {
+                if (!known) {
                     // A step no edit here ended in: nothing to check it against.
                     made.append(u"(unknown step)"_s);
                     break;
                 }
-                model = *states[steps];
+                model = *known;
             } else if (what != u"colour"_s && !document->isRedoAvailable()) {
-                states.resize(std::min<qsizetype>(states.size(), stepsBefore + 1));
-                states.resize(steps + 1);
-                states[steps] = model;
-            }
-            QStringList shown;
-            if (exact) {
-                shown = exact->textBetween(0, document->characterCount() - 1).split(u'\n');
-            } else {
-                for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                    shown.append(block.text());
-            }
+                states.edited(stepsBefore, steps, model);
+            }
+            const QStringList shown = shownLines();
             if (shown != model.texts())
                 return failure(u"the editor shows other lines than the model: the driver went wrong"_s,
                                shown.join(u'|'), model.texts().join(u'|'));
@@ -677,26 +722,31 @@
             redoShown = document->isRedoAvailable();
         }
         // Every step undone gives back the text received, and every step redone after that the text the
-        // edits ended with: no step on the way may cut the history short.
+        // edits ended with: no step on the way may cut the history short, and each one an edit ended in
+        // gives back what that edit left.
         const QString last = run.sentText();
         const int lastStep = document->availableUndoSteps();
+        made.append(u"Undo all"_s);
         for (int presses = 0; document->isUndoAvailable() && presses < 100000; ++presses) {
             settleOrColour();
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            if (const QString astray = stepAstray(u"Undo all"_s, lastStep); !astray.isEmpty())
+                return astray;
         }
         settleOrColour();
-        made.append(u"Undo all"_s);
         const QString original = ReferenceLines(received, run.defaultEnd).expected();
         if (run.sentText() != original)
             return failure(u"after Undo all"_s, run.sentText(), original);
+        made.append(u"Redo all"_s);
         for (int presses = 0;
              document->availableUndoSteps() < lastStep && document->isRedoAvailable() && presses < 100000;
              ++presses) {
             settleOrColour();
             redo_keys::press(editor, unsigned(further()));
+            if (const QString astray = stepAstray(u"Redo all"_s, lastStep); !astray.isEmpty())
+                return astray;
         }
         settleOrColour();
-        made.append(u"Redo all"_s);
         if (run.sentText() != last)
             return failure(
                 u"after Redo all, at step %1 of %2"_s.arg(document->availableUndoSteps()).arg(lastStep),
